Adding the entry to a `.xscreensaver` text does not respect CRLF line endings in some cases. When a CRLF file has no programs list, the new resource is written with bare "\n" endings. The same happens when an existing list ends on an unterminated last line. If the file ends in a lone "\r", the added text is not put on a line of its own, so it runs into the old last line. Added lines should use the line ending in use where they go, and must start on a new line. Existing bytes and LF files must stay as they are.

AddToPrograms has two ways to place the entry: it appends a whole new programs resource when the text has none, or it splices a line after the last line of the existing list. Both depend on knowing how lines end at that place, and each works it out differently. The append branch hard-codes "\n" everywhere. The splice branch copies the bytes between contentEnd and end of the list's last line, and uses "\n" when that range is empty.

The first consequence is mixed endings. Take the text `timeout: 0:10:00` followed by "\r\n", with no list. Under the present lines the text stays, and then comes the `programs:` header with its backslash and a bare "\n", then the entry line and another bare "\n". The splice branch has the same gap when a CRLF file's list ends on an unterminated line: the copied ending is empty, so "\n" is chosen although the line before it ends in "\r\n".

The second consequence is worse, because it changes what the file means. A PhysicalLine keeps its ending in [contentEnd, end), and I take it that SplitLines counts a "\r" at the very end of an unterminated line as part of that range. Both branches ask only whether last.end equals last.contentEnd to decide that an ending is absent. With a lone "\r" the two offsets differ, so the line passes for a finished one although no "\n" follows it.

For `timeout: 0:10:00` followed by a lone "\r", the append branch therefore adds nothing before its header. The result is `timeout: 0:10:00`, "\r", and `programs:` all on one line, so the new list becomes part of the timeout value. For `programs: maze \n` (with the escaped newline written as two characters) and a final "\r", the splice branch picks "\r" as its ending. It writes a backslash, "\r", the entry line and "\r", so there is no real newline anywhere and the backslash no longer continues onto a following line.

Two questions are tangled in that single comparison: which ending added lines should use, and what the old last line still lacks. I want to answer them separately and share the answers between both branches. EndingFor covers the first. It reads the ending of the line after which the text goes, and when that line has none and is not the first, it reads the line before. A range that starts with "\r" means "\r\n", even if its "\n" is absent. Anything else gives "\n".

MissingEnding covers the second question. Bare text needs the whole ending, a lone "\r" needs only the "\n" that completes it, and a line that already has its "\n" needs nothing. Completing the "\r" is better than writing a full "\r\n" after it, since that would leave a stray carriage return in the old line. The original byte stays where it belongs, which the promise about AddToPrograms requires: every byte of the text before stays as it was.

I considered making SplitLines treat a lone "\r" as content instead. That would make the old comparison correct, but the carriage return would then sit after a trailing backslash or an escaped newline, and the checks on the line's content would probably stop recognising both. I also considered one ending for the whole file, for instance by counting. The splice branch already follows the line it extends, and in a file with mixed endings the local choice is the less surprising one, so I keep that rule.

With the new lines, the first example gives `programs:` and the entry line, each ended by "\r\n". The lone "\r" example first gains its "\n", and the header then starts a fresh line. The `programs: maze \n` example becomes that text with a backslash, "\r\n", the entry line, and finally the old "\r" completed with "\n". That order matters in the last splice: the missing part has to come after the remaining old text, not before it as the present expression has it. This is safe because a line can lack its "\n" only at the end of the file, so no later line is pushed away.

A dangling continuation needs care too. In the append branch, a last line that ends in a backslash still gets an extra empty line so that it cannot swallow the new resource, and that empty line now uses the chosen ending. In the splice branch, a list whose last line already continues receives just the missing part before the separator or the entry. For LF files the outcome is unchanged: an unterminated line preceded by an LF line, or a single unterminated line, still gets "\n", and an empty text still starts straight with the header. The comment on PhysicalLine should also mention the lone "\r".

Tests should pin the exact text for CRLF input with no list, for a CRLF list whose last line is unterminated, and for a lone final "\r" both with and without a list. The dangling backslash before a lone "\r" deserves a case as well. In each of these, calling AddToPrograms again on the result with kXScreenSaverEntry should report AlreadyListed, which shows that the entry really is read back as one of the list. An LF counterpart guards the behaviour that must not move.

@@ -25,7 +25,7 @@
 
 namespace {
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its
-// line ending ("\n", "\r\n", or nothing on an unterminated last line).
+// line ending ("\n" or "\r\n"; on an unterminated last line nothing, or a lone "\r").
 struct PhysicalLine {
     // Offsets into the whole text; contentEnd excludes a "\r" before the "\n", so content
     // comparisons never see it.
@@ -52,6 +52,26 @@
         at = l.end;
     }
     return lines;
+}
+
+// The ending for lines added after line `at`: the one that line has itself. A line without any
+// goes by the line before it, and the only line of a text by "\n".
+std::string EndingFor(std::string_view text, const std::vector<PhysicalLine>& lines, std::size_t at)
+{
+    const PhysicalLine& own = lines[at];
+    const PhysicalLine& model = own.end == own.contentEnd && at > 0 ? lines[at - 1] : own;
+    // The "\r" is enough to tell: without its "\n" it is a CRLF ending cut short.
+    const bool crlf = model.end > model.contentEnd && text[model.contentEnd] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// What `line` still needs before another line can follow it: all of `ending` after bare text, only
+// the "\n" after a lone "\r", and nothing after a "\n".
+std::string MissingEnding(std::string_view text, const PhysicalLine& line, const std::string& ending)
+{
+    if (line.end == line.contentEnd)
+        return ending;
+    return text[line.end - 1] == '\n' ? "" : "\n";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -263,18 +283,18 @@
     // No list exists yet. The new resource header ends with a continuation, and the entry line
     // follows it.
     if (!programs) {
-        // A list of its own at the end of the file.
+        // A list of its own at the end of the file, in the line ending the file ends with.
+        const std::string ending = lines.empty() ? "\n" : EndingFor(fileText, lines, lines.size() - 1);
         std::string text(fileText);
         if (!lines.empty()) {
             const PhysicalLine& last = lines.back();
-            // The old last line has no ending, so one is added before the new resource.
-            if (last.end == last.contentEnd)
-                text += '\n';
+            // An old last line without a full ending gets the rest of it before the new resource.
+            text += MissingEnding(fileText, last, ending);
             // A dangling continuation would swallow the new resource.
             if (ContinuesOnNextLine(fileText.substr(last.begin, last.contentEnd - last.begin)))
-                text += '\n';
-        }
-        text += "programs:\t\t\t\t\t\t\t\t      \\\n" + EntryLine(entry) + "\n";
+                text += ending;
+        }
+        text += "programs:\t\t\t\t\t\t\t\t      \\" + ending + EntryLine(entry) + ending;
         edit.text = std::move(text);
         return edit;
     }
@@ -282,11 +302,10 @@
     // The physical line where the existing list ends.
     const PhysicalLine& last = lines[programs->lastLine];
     const std::string_view content = fileText.substr(last.begin, last.contentEnd - last.begin);
-    // Reuses that line's own ending, so a CRLF file stays CRLF; an unterminated line falls back to
-    // "\n".
-    std::string ending(fileText.substr(last.contentEnd, last.end - last.contentEnd));
-    if (ending.empty())
-        ending = "\n";
+    // Reuses that line's own ending, so a CRLF file stays CRLF; an unterminated line goes by the
+    // line before it.
+    const std::string ending = EndingFor(fileText, lines, programs->lastLine);
+    const std::string missing = MissingEnding(fileText, last, ending);
     const std::string_view value = TrimBlanks(programs->raw);
     // If the old value has text that is not closed by an escaped "\n", the new entry would join
     // its last entry. An empty value needs no separator.
@@ -297,8 +316,7 @@
     // FindPrograms stops joining there.
     if (ContinuesOnNextLine(content)) {
         // The list's last line already continues (it ends the file): the entry follows it.
-        if (last.end == last.contentEnd)
-            added += ending;
+        added += missing;
         if (needsSeparator)
             added += "\\n\\" + ending;
         added += EntryLine(entry) + ending;
@@ -310,10 +328,10 @@
     // value, "\n\" is appended instead.
     added = needsSeparator ? "\\n\\" : "\\";
     added += ending + EntryLine(entry);
-    // The new entry takes over the old last line's ending; the old line gets one like it.
+    // The new entry takes over the old last line's ending; the old line gets one like it. An ending
+    // can be incomplete only at the end of the file, so what is missing goes last.
     edit.text = std::string(fileText.substr(0, last.contentEnd)) + added +
-                std::string(last.end == last.contentEnd ? std::string_view(ending) : std::string_view()) +
-                std::string(fileText.substr(last.contentEnd));
+                std::string(fileText.substr(last.contentEnd)) + missing;
     return edit;
 }
 
